The viewpoint dialog tests select rows only with `Click`. The dialog also takes a row through `Select`, when the arrow keys, Home or End move the highlight, and no test covers that path. A keyboard user could therefore delete or choose the wrong viewpoint without any test failing. Please cover keyboard selection for OK, "Удалить", "Удалить все" and the loading of an empty viewpoint file, including row 0 and no row at all. Moving the highlight should also be shown to open no rename editor and to leave names and records alone. Existing checks must stay.

`CStoreVpDlg` has two entry points that set the selected row. `Click` takes a row and a column and may open the rename editor, while `Select` takes only a row and stands for the highlight moved by the arrow keys, Home or End. Its header says that the highlighted row becomes the one "Удалить" and OK act on, and that -1 means none. The tests exercise only the first entry point, so that statement about the keyboard is unprotected.

The gap matters because these actions change the user's list directly. If `Select` stored a stale or shifted index, Delete would remove a viewpoint the user did not highlight, and OK would choose the wrong one. The present checks would still pass, because they all reach the selection through `Click`. I have no sign that `Select` is wrong today, so this is purely a matter of coverage, and every new expectation has to hold with the dialog as it stands.

One option is a single new test that calls `Select` once and then `Ok`. That would pin down the simplest case, but it would miss the places where a selection has a life of its own: after a delete, after "Удалить все", and after a load. The existing tests already describe those situations for a click, so I prefer to put the keyboard cases beside them, where a reader can compare the two.

To keep that readable I want a small helper, `SelectRow`, that takes the dialog, a row and the way of selecting it. For a click it uses `kNumberColumn` and expects `Click` to return false, since only the name cell opens the editor. For the keyboard it calls `Select`. After either one it checks that `SelectedRow()` equals the requested row and that `IsRenaming()` is false. Each keyboard case then checks the selection itself before it checks what an action does with it, so a failure shows which half broke.

The "Удалить все" test gains the most from this helper. At present it loops over rows 0 and 2, clicks the number column and expects the selection to survive only for row 0. With an outer loop over both ways of selecting, the same expectations apply to four runs instead of two. For a highlight on row 2, `DeleteAll` returns true, `SelectedRow()` becomes -1 and `Ok()` returns false. For a highlight on row 0, the selection stays 0 and `Ok()` returns true. Each run keeps its own `SampleList(4)`, and a second trace line says which way was used, because the row number alone no longer identifies a run.

For single deletes, I take a fresh list of four and highlight row 2. The first `Delete` removes vp2, so the names become "Исходный вектор", "vp1", "vp3", and the selected index stays 2, which is now vp3. The second `Delete` removes vp3, no row 2 is left, and `SelectedRow()` gives -1. The list must then match `SampleList(2)` record for record. I start from row 2 because the selection then runs off the end while an ordinary row still remains above it, a different end state from the present test, which finishes with one record.

Row 0 and the absence of a row need their own checks, since those are the two cases where Delete has to refuse. The present lines try `Click(0, 1)` and `Click(-1, 1)`, and the list must still hold four records afterwards. I add the same pair through the highlight before that size check, so the check covers all four attempts. The comment above the test speaks of both Delete calls, which would no longer be accurate with four of them, so its wording has to change as well.

For OK, the interesting case is a mixture of mouse and keyboard. If the user clicks row 1 and then moves the highlight to row 3, OK must choose 3. A dialog that remembered only the clicked row would give 1 here, and a test that started with the highlight alone would not tell a stale click from a missing selection. Moving the highlight to -1 afterwards must make `Ok()` return false, even though an earlier choice was made in the same dialog.

A short separate test covers what moving the highlight must not do. It visits rows 0, 1, 2, 3, then jumps to 0 and back to 3, which resembles stepping down the list and then pressing Home and End. After that `EndRename("x")` must have no effect, since no editor was opened: the names stay as built and the list still equals `SampleList(4)`. If `Select` ever began to open the editor as a click on the name cell does, the helper would already fail on `IsRenaming()`, and this test would also show the damaged name.

Loading a file with count zero is the last situation worth covering. Today that test checks that the list and rows are empty and that `DeleteAll` and `Choose(0)` refuse, but nothing is selected beforehand. I highlight row 3 first, so the load has a selection to clear. Afterwards `SelectedRow()` must be -1 and `Ok()` must be false, because an index left at 3 would point into an empty list.

I deliberately leave two questions out. One is a row at or beyond `RowCount()` passed to `Select`, because the header describes only real rows and -1. The other is moving the highlight while the rename editor is open. The header says that the text names the row the editor was opened for, but how that interacts with `Select` probably depends on when the widget reports the lost focus, so it should be checked against the implementation before a test fixes it.

Only the tests change, and no new include is needed, since the helper uses the dialog's public methods and the gtest macros already in use. The click assertions in the "Удалить все" loop keep their values, and the other existing checks stay beside the new ones.

@@ -34,6 +34,21 @@
     std::vector<std::string> out;
     for (int r = 0; r < dlg.RowCount(); ++r) out.push_back(dlg.NameText(r));
     return out;
+}
+
+// The two ways the user selects a row: a click in its number cell, or the keyboard moving the
+// highlight to it.
+enum class SelectBy { Click, Highlight };
+
+// Selects a row in the given way, -1 for none. Neither way opens the rename editor.
+void SelectRow(CStoreVpDlg& dlg, int row, SelectBy by) {
+    if (by == SelectBy::Click) {
+        EXPECT_FALSE(dlg.Click(row, CStoreVpDlg::kNumberColumn));
+    } else {
+        dlg.Select(row);
+    }
+    EXPECT_EQ(dlg.SelectedRow(), row);
+    EXPECT_FALSE(dlg.IsRenaming());
 }
 
 // Each test gets a fresh recording platform, a temporary directory and a four-record sample list
@@ -114,15 +129,31 @@
     EXPECT_FALSE(dlg.Delete());
     // Two deletes from four records leave only the initial record.
     EXPECT_EQ(list.size(), 1u);
-}
-
-// Row 0 cannot be deleted, and a negative row selects nothing. Both Delete calls return false and
+
+    // A row highlighted with the keyboard keeps its index in the same way, until no row has it.
+    ViewpointList four = SampleList(4);
+    CStoreVpDlg keyed(four, platform);
+    SelectRow(keyed, 2, SelectBy::Highlight);
+    EXPECT_TRUE(keyed.Delete());
+    EXPECT_EQ(keyed.SelectedRow(), 2);
+    EXPECT_EQ(Names(keyed), (std::vector<std::string>{"Исходный вектор", "vp1", "vp3"}));
+    EXPECT_TRUE(keyed.Delete());
+    EXPECT_EQ(keyed.SelectedRow(), -1);
+    EXPECT_TRUE(SameRecords(four, SampleList(2)));
+}
+
+// Row 0 cannot be deleted, and a negative row selects nothing. Each Delete call returns false and
 // the list keeps its four records.
 TEST_F(StoreVpDlgTest, TheInitialViewpointStaysThroughDeletes) {
     CStoreVpDlg dlg(list, platform);
     dlg.Click(0, 1);
     EXPECT_FALSE(dlg.Delete());
     dlg.Click(-1, 1);  // a click below the rows selects nothing
+    EXPECT_FALSE(dlg.Delete());
+    // Moving the highlight to row 0 or off the rows gives Delete nothing to remove either.
+    SelectRow(dlg, 0, SelectBy::Highlight);
+    EXPECT_FALSE(dlg.Delete());
+    SelectRow(dlg, -1, SelectBy::Highlight);
     EXPECT_FALSE(dlg.Delete());
     EXPECT_EQ(list.size(), 4u);
 
@@ -137,16 +168,19 @@
 // "Удалить все" removes the rows below row 0; a selection of row 0 stands
 // and OK still chooses it, a selection below is gone with its row.
 TEST_F(StoreVpDlgTest, DeleteAllKeepsASelectionOfTheInitialRow) {
-    // Row 0 and row 2 are each tried on their own fresh four-record list, so the deletes of one
-    // run never reach the other.
-    for (const int selected : {0, 2}) {
-        SCOPED_TRACE(selected);
-        ViewpointList four = SampleList(4);
-        CStoreVpDlg dlg(four, platform);
-        dlg.Click(selected, CStoreVpDlg::kNumberColumn);
-        EXPECT_TRUE(dlg.DeleteAll());
-        EXPECT_EQ(dlg.SelectedRow(), selected == 0 ? 0 : -1);
-        EXPECT_EQ(dlg.Ok(), selected == 0);
+    // Row 0 and row 2 are each selected both ways, every time on a fresh four-record list, so the
+    // deletes of one run never reach another.
+    for (const SelectBy by : {SelectBy::Click, SelectBy::Highlight}) {
+        for (const int selected : {0, 2}) {
+            SCOPED_TRACE(by == SelectBy::Click ? "click" : "highlight");
+            SCOPED_TRACE(selected);
+            ViewpointList four = SampleList(4);
+            CStoreVpDlg dlg(four, platform);
+            SelectRow(dlg, selected, by);
+            EXPECT_TRUE(dlg.DeleteAll());
+            EXPECT_EQ(dlg.SelectedRow(), selected == 0 ? 0 : -1);
+            EXPECT_EQ(dlg.Ok(), selected == 0);
+        }
     }
 }
 
@@ -167,6 +201,25 @@
     // Choose still works after OK and replaces the chosen index.
     EXPECT_TRUE(ok.Choose(0));
     EXPECT_EQ(ok.ChosenIndex(), 0);
+
+    // OK takes the row the highlight moved to last, not the row clicked before it.
+    CStoreVpDlg keyed(list, platform);
+    SelectRow(keyed, 1, SelectBy::Click);
+    SelectRow(keyed, 3, SelectBy::Highlight);
+    EXPECT_TRUE(keyed.Ok());
+    EXPECT_EQ(keyed.ChosenIndex(), 3);
+    SelectRow(keyed, -1, SelectBy::Highlight);
+    EXPECT_FALSE(keyed.Ok());  // no row highlighted: the dialog stays open
+}
+
+// The arrow keys, Home and End move the selection and do nothing else: no editor opens, so a
+// stray EndRename changes no name, and the records stay as they were.
+TEST_F(StoreVpDlgTest, MovingTheHighlightOnlySelects) {
+    CStoreVpDlg dlg(list, platform);
+    for (const int row : {0, 1, 2, 3, 0, 3}) SelectRow(dlg, row, SelectBy::Highlight);
+    dlg.EndRename("x");
+    EXPECT_EQ(Names(dlg), (std::vector<std::string>{"Исходный вектор", "vp1", "vp2", "vp3"}));
+    EXPECT_TRUE(SameRecords(list, SampleList(4)));
 }
 
 // Only a click in the name column of a row below row 0 opens the rename editor, and Click returns
@@ -259,8 +312,11 @@
     WriteBytes(dir.file("none.lvp"), ViewpointFileBytes("ORVILVP_V1.0", 0, {}));
     platform.fileAnswers.push_back(dir.file("none.lvp"));
     CStoreVpDlg dlg(list, platform);
+    SelectRow(dlg, 3, SelectBy::Highlight);
     EXPECT_EQ(dlg.Load(), CStoreVpDlg::FileResult::Done);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(dlg.SelectedRow(), -1);  // the highlighted row is gone with the old list
+    EXPECT_FALSE(dlg.Ok());
     EXPECT_EQ(dlg.RowCount(), 0);
     EXPECT_FALSE(dlg.DeleteAll());
     EXPECT_FALSE(dlg.Choose(0));
